The follow-mode tests cannot tell a quiet program from a broken one. A pause meant to show silence also passes when the program prints a line that is not JSON, or when it has already exited. A malformed final line can even compare equal to a malformed dump, and output after the final line goes unnoticed. Make these situations fail, with a message saying what the program printed or whether it still runs. Also cover a log to which nothing is appended while it is followed. The existing expectations must all stay.

The weakness starts in NextLine. It returns an empty QJsonObject when the deadline expires, when waitForReadyRead fails, and when a line arrives that QJsonDocument::fromJson cannot parse as an object. Those are three different facts about the process, and the caller receives the same value for each of them.

For most calls this costs only clarity, because a comparison such as the one on opened["event"] fails on an empty object anyway. The calls with 400 milliseconds are different, because there the empty object is the expected answer. Both tests that append part of a frame check NextLine(follow, 400).isEmpty(), and that check accepts all three facts as silence.

Take a program that prints the text "half frame" and a newline after the first half of a frame. Under the present code canReadLine becomes true, readLine consumes the text, fromJson yields a null document, and isEmpty() is true. The check passes, and the stray line is gone, so no later check can see it. I want the same input to fail at that point and to quote the text.

An early exit passes that check as well. waitForReadyRead returns false when the process ends, NextLine returns an empty object, and the pause counts as silence. A later call probably fails, but it then points at the wrong moment and does not say that the process is gone.

DumpJson has the same flaw on the other side of the comparison. It ignores the result of waitForFinished and turns any unreadable output into an empty object. In the test with the unfinished last line the two flaws can meet. Suppose an update comes first and the final line is malformed, and the separate dump is malformed in the same way. The loop resets last after the update, then reads the malformed line as an empty object and stops at its limit of two. The process then finishes normally, and the last comparison is between two empty objects, so the test passes although neither output could be read.

The end of a session is also checked loosely. All three follow tests close the write channel, take a line and wait for the exit, but none of them looks at what remains on standard output. A program that printed its final dump twice would satisfy them. Only the first test looks at exitStatus.

I could give NextLine an optional return value, or another parameter that says whether a line is expected. That would leave every call site to interpret the result, and it would do nothing for the repeated closing sequence. Starting, reading, staying silent and finishing all concern one QProcess, so I prefer a small Follower class that owns the process and offers each of these as an operation. Its constructor takes extra options, because the channel test passes --channels between --follow and the log.

Parsing moves into ObjectIn, which Follower and DumpJson share. It still returns an empty object for bad text, so callers need no new branch, but it records a failure first and quotes at most 200 bytes of the text. In the malformed dump example the comparison may still hold, but the test now fails twice, once for each text. DumpJson also expects waitForFinished to succeed and shows errorString when it does not.

Next keeps the ten-second limit and reports a failure when no line comes. The message says whether the process has ended or still runs, and it includes standard error, which is where a program usually explains why it stopped. Silent returns a gtest AssertionResult, so the existing message about half a frame can still follow EXPECT_TRUE. It looks for any bytes and not only for a complete line, since a fragment without a newline is output too. For the "half frame" example it fails and prints that text. If the process has exited without printing, it fails with the state message.

Finish closes the input, reads the last line, waits for the exit, requires NormalExit and expects the rest of standard output to be empty. I have to be careful with waitForFinished here, because Qt documents that it returns false for a process that has already finished. Reading can be what notices the exit, so Finish accepts a NotRunning state before it waits. A crash is still caught by the exitStatus check.

The unfinished-line test allows one update before the final dump, while the other tests do not. If Finish always skipped an update, it would loosen the first and the channel test. I therefore let the caller state how many updates may come first, with zero as the default, and only the unfinished-line test passes 1. The exit code stays an explicit expectation of zero in the first test, which is the only place that claims it today. I do not extend that claim to the other cases.

The missing scenario is a session in which nothing is appended. The first test already expects 300 real-time records in the opened line, and it expects the last line to equal a separate dump. For an untouched log the outcome follows from that: one opened line, then silence, then a dump with a realtime_count of 300. I take the comparison dump before the follower starts, so the test also shows that following the log does not alter what a dump reports.

The channel test keeps its expectations about the two updates and the summaries. The frames may still arrive together or apart, so its check for a realtime_count of 301 stays, and only the way it reads lines changes. It also gains the checks that Finish makes on exit and on trailing output, which it lacks today.

The silent pause stays at 400 milliseconds, so the existing cases should take about as long as before, and the new case adds one such pause and one dump. A longer pause would give more certainty about silence, but it would slow every run, and the final check for leftover output already catches a straggler that arrives before the exit. The stricter checks rest on the documented contract of one line per event and one last dump. I still have to run the suite against the real program to confirm that it writes nothing else on standard output.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 
@@ -28,20 +29,74 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The next line the process prints, or an empty object when none comes within the time.
-QJsonObject NextLine(QProcess& process, int milliseconds = 10000) {
-  const QDeadlineTimer deadline(milliseconds);
-  while (!process.canReadLine()) {
-    if (deadline.hasExpired() || !process.waitForReadyRead(deadline.remainingTime())) return {};
-  }
-  return QJsonDocument::fromJson(process.readLine()).object();
-}
+// The object in the JSON text; any other text fails the test and gives an empty object.
+QJsonObject ObjectIn(const QByteArray& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  EXPECT_TRUE(document.isObject()) << "no JSON object: " << text.left(200).toStdString();
+  return document.object();
+}
+
+// The program run with --follow on a log, from its start to its exit.
+class Follower {
+ public:
+  explicit Follower(const std::string& log, const QStringList& options = {}) {
+    process_.start(QUOLAR_VIEWER,
+                   QStringList{"--follow"} + options + QStringList{QString::fromStdString(log)});
+  }
+
+  // The next line printed; the test fails when none comes within ten seconds.
+  QJsonObject Next() {
+    const QDeadlineTimer deadline(10000);
+    while (!process_.canReadLine()) {
+      if (deadline.hasExpired() || !process_.waitForReadyRead(deadline.remainingTime())) {
+        ADD_FAILURE() << "no line came; " << State();
+        return {};
+      }
+    }
+    return ObjectIn(process_.readLine());
+  }
+
+  // Success when the process runs on for a while and prints nothing, not even part of a line.
+  ::testing::AssertionResult Silent() {
+    if (process_.bytesAvailable() > 0 || process_.waitForReadyRead(400)) {
+      return ::testing::AssertionFailure()
+             << "printed: " << process_.readAllStandardOutput().toStdString();
+    }
+    if (process_.state() != QProcess::Running) return ::testing::AssertionFailure() << State();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the input and gives the last line, which at most the given number of updates may
+  // precede. The process must then exit by itself and print nothing more.
+  QJsonObject Finish(int updates = 0) {
+    process_.closeWriteChannel();
+    QJsonObject last = Next();
+    while (updates-- > 0 && last.value("event") == "update") last = Next();
+    // waitForFinished is false for a process already seen to end.
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(10000))
+        << State();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.readAllStandardOutput().toStdString(), "") << "after the last line";
+    return last;
+  }
+
+  int ExitCode() const { return process_.exitCode(); }
+
+ private:
+  std::string State() {
+    const bool ended = process_.state() == QProcess::NotRunning;
+    return std::string(ended ? "the process has ended" : "the process still runs") +
+           "; standard error: " + process_.readAllStandardError().toStdString();
+  }
+
+  QProcess process_;
+};
 
 QJsonObject DumpJson(const QString& program, const std::string& log) {
   QProcess dump;
   dump.start(program, {"--dump-json", QString::fromStdString(log)});
-  dump.waitForFinished(30000);
-  return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+  EXPECT_TRUE(dump.waitForFinished(30000)) << dump.errorString().toStdString();
+  return ObjectIn(dump.readAllStandardOutput());
 }
 
 class FollowMode : public ::testing::Test {
@@ -59,9 +114,8 @@
 }  // namespace
 
 TEST_F(FollowMode, PrintsEachFrameOnceWholeAndEndsWithTheDumpOfTheSet) {
-  QProcess follow;
-  follow.start(QUOLAR_VIEWER, {"--follow", QString::fromStdString(log)});
-  const QJsonObject opened = NextLine(follow);
+  Follower follow(log);
+  const QJsonObject opened = follow.Next();
   ASSERT_EQ(opened["event"], "opened");
   EXPECT_EQ(opened["realtime_count"], 300);
   EXPECT_EQ(opened["wod_count"], 200);
@@ -71,9 +125,9 @@
         MarkerLine({{0, "f" + std::to_string(k)}, {2, "2017-03-02 13:00:0" + std::to_string(k)}}) +
         "\r\n";
     Append(log, frame.substr(0, frame.size() / 2));
-    EXPECT_TRUE(NextLine(follow, 400).isEmpty()) << "half a frame shows nothing";
+    EXPECT_TRUE(follow.Silent()) << "half a frame shows nothing";
     Append(log, frame.substr(frame.size() / 2));
-    const QJsonObject update = NextLine(follow);
+    const QJsonObject update = follow.Next();
     ASSERT_EQ(update["event"], "update") << k;
     EXPECT_EQ(update["realtime_count"], 300 + k);
     const QJsonArray records = update["realtime"].toArray();
@@ -91,32 +145,34 @@
   Append(folder.PathOf("pass_wo.log"), "2017-03-02 13:00:00,10500,1,2\r\n");
   Append(folder.PathOf("pass_hr.log"), "2017-03-02 13:00:00,20500,3\r\n");
   QJsonObject update;
-  for (int lines = 0; lines < 2 && update["hrd_count"] != 241; ++lines) update = NextLine(follow);
+  for (int lines = 0; lines < 2 && update["hrd_count"] != 241; ++lines) update = follow.Next();
   EXPECT_EQ(update["wod_count"], 201);
   EXPECT_EQ(update["hrd_count"], 241);
 
-  follow.closeWriteChannel();
-  const QJsonObject last = NextLine(follow);
-  ASSERT_TRUE(follow.waitForFinished(10000));
-  EXPECT_EQ(follow.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(follow.exitCode(), 0);
+  const QJsonObject last = follow.Finish();
+  EXPECT_EQ(follow.ExitCode(), 0);
   EXPECT_EQ(last["realtime_count"], 303);
   EXPECT_EQ(last, DumpJson(QUOLAR_VIEWER, log));
 }
 
+TEST_F(FollowMode, WithNothingAppendedPrintsOnlyTheOpeningAndTheDump) {
+  const QJsonObject before = DumpJson(QUOLAR_VIEWER, log);
+  Follower follow(log);
+  const QJsonObject opened = follow.Next();
+  ASSERT_EQ(opened["event"], "opened");
+  EXPECT_EQ(opened["realtime_count"], 300);
+  EXPECT_TRUE(follow.Silent()) << "an untouched log brings no update";
+  const QJsonObject last = follow.Finish();
+  EXPECT_EQ(last["realtime_count"], 300);
+  EXPECT_EQ(last, before);
+}
+
 TEST_F(FollowMode, AnUnfinishedLastLineIsTakenWhenInputEndsAsDumpJsonTakesIt) {
-  QProcess follow;
-  follow.start(QUOLAR_VIEWER, {"--follow", QString::fromStdString(log)});
-  ASSERT_EQ(NextLine(follow)["event"], "opened");
+  Follower follow(log);
+  ASSERT_EQ(follow.Next()["event"], "opened");
   Append(log, MarkerLine({{0, "cut"}}).substr(0, 40));
-  EXPECT_TRUE(NextLine(follow, 400).isEmpty());
-  follow.closeWriteChannel();
-  QJsonObject last;
-  for (int lines = 0; lines < 2 && !last.contains("realtime_count"); ++lines) {
-    last = NextLine(follow);
-    if (last.value("event") == "update") last = {};
-  }
-  ASSERT_TRUE(follow.waitForFinished(10000));
+  EXPECT_TRUE(follow.Silent());
+  const QJsonObject last = follow.Finish(1);  // the line may first come as an update
   EXPECT_EQ(last, DumpJson(QUOLAR_VIEWER, log));
 }
 
@@ -128,15 +184,13 @@
                                             "PanelVoltX\n[Hot]\nexpr = [WOD:Battery Temp] > 30\n");
   const QJsonObject before = DumpJson(QUOLAR_VIEWER, log);
   const double lastOld = before["realtime"][299]["fields"][5].toString().toDouble();
-  QProcess follow;
-  follow.start(QUOLAR_VIEWER, {"--follow", "--channels", QString::fromStdString(channels),
-                               QString::fromStdString(log)});
-  ASSERT_EQ(NextLine(follow)["event"], "opened");
+  Follower follow(log, {"--channels", QString::fromStdString(channels)});
+  ASSERT_EQ(follow.Next()["event"], "opened");
 
   Append(log, MarkerLine({{2, "2017-03-02 13:00:01"}, {5, "9000"}}) + "\r\n" +
                   MarkerLine({{2, "2017-03-02 13:00:02"}, {5, "9500"}}) + "\r\n");
-  QJsonObject update = NextLine(follow);
-  if (update["realtime_count"] == 301) update = NextLine(follow);  // the two came apart
+  QJsonObject update = follow.Next();
+  if (update["realtime_count"] == 301) update = follow.Next();  // the two came apart
   ASSERT_EQ(update["realtime_count"], 302);
   const QJsonArray values = update["channels"].toArray();
   ASSERT_EQ(values.size(), 2) << "the WOD channel has no new record";
@@ -150,9 +204,7 @@
   EXPECT_EQ(values[1]["name"], "Twice");
   EXPECT_EQ(values[1]["values"].toArray().last(), 19000);
 
-  follow.closeWriteChannel();
-  const QJsonObject last = NextLine(follow);
-  ASSERT_TRUE(follow.waitForFinished(10000));
+  const QJsonObject last = follow.Finish();
   const QJsonArray summaries = last["channels"].toArray();
   ASSERT_EQ(summaries.size(), 3);
   EXPECT_EQ(summaries[0]["last"], 500);
